The runner view tests exercise --view with a single scenario and --pause-on-failure with a single failing one. A runner that gave only the first simulator's address, paused for only the first failure, or paused when nothing had failed would still pass them. Please cover a --view suite of two scenarios, a --pause-on-failure suite in which two scenarios fail, and one in which the only scenario passes. The checks should look at the whole output of the run, even when it is longer than the pane, because a suite with several failures prints more. The existing checks must stay as strict.

These tests drive the runner in a tmux pane and read what it says about live views. The --view test writes one scenario, a.qel, and starts the runner with --view --real-time --timeout 120. The pause test writes fails.qel and passes.qel, so exactly one scenario fails and exactly one pause is expected. Both options make a promise for each scenario, and a suite with one relevant scenario cannot tell "for each" from "for the first".

The cases I want follow from that. The first is a --view run over two scenarios, with an address for each of them. The second is a --pause-on-failure run in which two scenarios fail, with a pause and an Enter for each. The third is a --pause-on-failure run in which the only scenario passes, and which has to end although no key is sent.

The helpers do not quite support the second case. The pause test waits for "; press Enter to go on" anywhere on the screen, and then looks once for the address after the PAUSED text of fails.qel. That is sound for a single pause. With two pauses, the prompt of the first one probably stays on the screen after Enter, so the same wait would be satisfied before the second pause begins.

Take one.qel and two.qel, both failing, with one.qel paused first. After the first Enter, the screen can still hold the line for one.qel, prompt included. A wait for the prompt returns true at once, AddressAfter finds no PAUSED text for two.qel and returns false, and the ASSERT_TRUE around it fails although the runner did nothing wrong. The test would depend on how quickly the second scenario fails.

So I want a wait that is tied to the scenario's name. WaitForPause builds the PAUSED text for the given name and polls until three things hold on the same capture: that text is there, the prompt follows it, and AddressAfter can read a port and a path after it. In the example, the old line for one.qel no longer counts, and the poll goes on until the line for two.qel is complete. It keeps the bound of 30000 ms and the step of 20 ms that suit a look that starts tmux each time.

The existing pause test should use the same wait. It currently accepts a prompt anywhere and then insists on the address for fails.qel. The new wait asks for the same PAUSED text, the same prompt and a readable address, and also requires the prompt to come after the PAUSED text. Nothing is loosened, and the request that expects "HTTP/1.1 200 OK" and the check that no FAIL line is there yet both stay.

The other weakness is in Joined. It runs capture-pane with -p and -J, which returns only the visible part of the pane, and Tmux::Start makes that pane 30 rows high. Two failures print more than one, and I do not want to assume how many rows the runner uses to explain each. If the first FAIL line scrolled off the top, a check for it at the end would fail for a reason unrelated to the runner.

Adding -S with the value - makes tmux start the capture at the beginning of the history. If a run printed 40 rows, the present capture would miss at least the first 10, while the new one returns them all. The alternative is a taller pane, but the size is set in the shared Tmux class, and any fixed height is just another guess. The wider capture also makes the checks that something is absent stricter, because they now cover text that has scrolled away.

I prefer not to fix the order in which the runner takes the two failing scenarios. It is probably by name, but that is not what this test is about. The test therefore waits for the first prompt, looks for the PAUSED text of one.qel, and swaps the two names if it is missing. If two.qel is paused first, first becomes "two.qel" and second becomes "one.qel", and the remaining steps read the same. The swap is why <utility> is needed.

At each of the two pauses, the test requests the address and expects 200, which shows that the second simulator is kept alive just as the first one is. During the second pause, it also checks that the FAIL line for that scenario has not appeared, as the existing test does for its only failure. I do not assert that the first simulator is already gone at that moment, because the exact time of its end is not something these tests have settled. Both addresses must be silent once the run has ended.

The --view case uses two passing scenarios and waits for the status line of the run instead of for each address. With the scrollback included, both VIEW lines can then be read from one capture. I leave out --real-time, because the scenarios have no need to last. Each address must be readable after its own scenario's name, and must no longer answer. I do not compare the two addresses, since a port may legitimately be used again by the next simulator.

For the passing suite, the important point is that the test sends no key. If the runner paused anyway, "[status 0]" would never appear, and the bounded wait would report the failure instead of hanging. Checking that PAUSED is absent gives a clearer message if a pause were announced but not waited for. The PASS line shows that the scenario really ran, so an empty run cannot satisfy the test.

The scenario texts deserve small helpers at this point. The pause test spells out the two texts, which differ only in whether VERIFY names 12DR or 12HR, and the new cases would repeat them five more times. AddFailing and AddPassing keep that difference in one place and let each test say what it needs. The a.qel scenario with its long WAIT stays written out, because its purpose is to keep running until Ctrl-C.

All three new cases also expect HomesLeft() to be 0, as the existing ones do, so a private home left behind by a second scenario or by an undisturbed run is noticed. The comment at the top of the tests should say that a pause comes for each failure, since that is now part of what they pin down. One thing that still has to be checked by running them is that the runner accepts --view without --real-time; I expect so, because they are separate options.

@@ -1,6 +1,6 @@
 // Watching scenarios from qelco-test in a terminal (tmux): --view says each simulator's live
 // view address as its scenario starts, and --pause-on-failure keeps a failed scenario's
-// simulator serving until Enter is pressed.
+// simulator serving until Enter is pressed, for each scenario that fails.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/tmux.h"
 #include "tests/http_client.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,14 @@
   void Add(const std::string &name, const std::string &text) {
     std::ofstream(w_.home() + "/suite/" + name) << text;
   }
+  // Adds a scenario whose VERIFY holds.
+  void AddPassing(const std::string &name) {
+    Add(name, "LOAD " + e2e::JunctionLayout() + "\nROUTE 12 14\nVERIFY 12HR\n");
+  }
+  // Adds a scenario whose VERIFY does not hold.
+  void AddFailing(const std::string &name) {
+    Add(name, "LOAD " + e2e::JunctionLayout() + "\nROUTE 12 14\nVERIFY 12DR\n");
+  }
   // Runs the runner in the pane, from the world's home, and shows its status when it ends.
   void Start(Tmux &tmux, const std::string &args) {
     // The trap keeps the wrapping shell alive when Ctrl-C ends the run, so the status shows.
@@ -51,9 +60,9 @@
                           QELCO_TEST_BIN + "' " + args + "; echo \"[status $?]\"; exec cat";
     ASSERT_EQ(tmux.Start(command).status, 0);
   }
-  // The pane's text with wrapped lines joined.
+  // The pane's text from the start of its history, with wrapped lines joined.
   static std::string Joined(const Tmux &tmux) {
-    return tmux.Run({"capture-pane", "-p", "-J", "-t", "qelco"}).out;
+    return tmux.Run({"capture-pane", "-p", "-J", "-S", "-", "-t", "qelco"}).out;
   }
   // Polls the joined pane until it holds `part`, bounded.
   static bool WaitForJoined(const Tmux &tmux, const std::string &part, std::string *screen) {
@@ -79,6 +88,23 @@
     return true;
   }
 
+  // Polls the joined pane until scenario `name` is paused, and gives the address it serves.
+  static bool WaitForPause(const Tmux &tmux, const std::string &name, std::string *screen,
+                           int *port, std::string *path) {
+    const std::string paused = "PAUSED suite/" + name + " failed; its simulator serves ";
+    bool came = WaitUntil(
+        [&] {
+          *screen = Joined(tmux);
+          size_t at = screen->find(paused);
+          return at != std::string::npos &&
+                 screen->find("; press Enter to go on", at) != std::string::npos &&
+                 AddressAfter(*screen, paused, port, path);
+        },
+        30000, 20);
+    if (!came) ADD_FAILURE() << "never paused: " << name;
+    return came;
+  }
+
   // The private homes the run left in its TMPDIR.
   int HomesLeft() const {
     int n = 0;
@@ -92,6 +118,23 @@
   World w_;
 };
 
+TEST_F(RunnerView, ViewSaysAnAddressForEveryScenario) {
+  AddPassing("a.qel");
+  AddPassing("b.qel");
+  Tmux tmux(w_);
+  Start(tmux, "--view suite");
+  std::string screen;
+  ASSERT_TRUE(WaitForJoined(tmux, "[status 0]", &screen)) << screen;
+  for (const char *name : {"a.qel", "b.qel"}) {
+    int port = 0;
+    std::string path;
+    ASSERT_TRUE(AddressAfter(screen, std::string("VIEW suite/") + name + " ", &port, &path))
+        << screen;
+    EXPECT_EQ(StatusLine(port, path), "") << name;
+  }
+  EXPECT_EQ(HomesLeft(), 0);
+}
+
 TEST_F(RunnerView, ViewSaysEachAddressAsTheScenarioStarts) {
   Add("a.qel", "LOAD " + e2e::JunctionLayout() + "\nWAIT 100000\n");
   Tmux tmux(w_);
@@ -108,16 +151,14 @@
 }
 
 TEST_F(RunnerView, PauseOnFailureKeepsTheSimulatorUntilEnter) {
-  Add("fails.qel", "LOAD " + e2e::JunctionLayout() + "\nROUTE 12 14\nVERIFY 12DR\n");
-  Add("passes.qel", "LOAD " + e2e::JunctionLayout() + "\nROUTE 12 14\nVERIFY 12HR\n");
+  AddFailing("fails.qel");
+  AddPassing("passes.qel");
   Tmux tmux(w_);
   Start(tmux, "--pause-on-failure suite");
   std::string screen;
-  const std::string paused = "PAUSED suite/fails.qel failed; its simulator serves ";
-  ASSERT_TRUE(WaitForJoined(tmux, "; press Enter to go on", &screen)) << screen;
   int port = 0;
   std::string path;
-  ASSERT_TRUE(AddressAfter(screen, paused, &port, &path)) << screen;
+  ASSERT_TRUE(WaitForPause(tmux, "fails.qel", &screen, &port, &path)) << screen;
   // Still serving, with the failed scenario's state.
   EXPECT_EQ(StatusLine(port, path), "HTTP/1.1 200 OK");
   EXPECT_EQ(screen.find("FAIL suite/fails.qel"), std::string::npos) << screen;
@@ -130,4 +171,43 @@
   EXPECT_EQ(HomesLeft(), 0);
 }
 
+TEST_F(RunnerView, PauseOnFailurePausesForEachFailure) {
+  std::string first = "one.qel", second = "two.qel";
+  AddFailing(first);
+  AddFailing(second);
+  Tmux tmux(w_);
+  Start(tmux, "--pause-on-failure suite");
+  std::string screen;
+  ASSERT_TRUE(WaitForJoined(tmux, "; press Enter to go on", &screen)) << screen;
+  // Which of them comes first is the runner's choice.
+  if (screen.find("PAUSED suite/" + first + " ") == std::string::npos) std::swap(first, second);
+  int firstPort = 0, secondPort = 0;
+  std::string firstPath, secondPath;
+  ASSERT_TRUE(WaitForPause(tmux, first, &screen, &firstPort, &firstPath)) << screen;
+  EXPECT_EQ(StatusLine(firstPort, firstPath), "HTTP/1.1 200 OK");
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(WaitForPause(tmux, second, &screen, &secondPort, &secondPath)) << screen;
+  EXPECT_EQ(StatusLine(secondPort, secondPath), "HTTP/1.1 200 OK");
+  EXPECT_EQ(screen.find("FAIL suite/" + second), std::string::npos) << screen;
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(WaitForJoined(tmux, "[status 1]", &screen)) << screen;
+  EXPECT_NE(screen.find("FAIL suite/" + first + " ("), std::string::npos) << screen;
+  EXPECT_NE(screen.find("FAIL suite/" + second + " ("), std::string::npos) << screen;
+  EXPECT_EQ(StatusLine(firstPort, firstPath), "");
+  EXPECT_EQ(StatusLine(secondPort, secondPath), "");
+  EXPECT_EQ(HomesLeft(), 0);
+}
+
+TEST_F(RunnerView, PauseOnFailureDoesNotPauseWhenAllPass) {
+  AddPassing("passes.qel");
+  Tmux tmux(w_);
+  Start(tmux, "--pause-on-failure suite");
+  std::string screen;
+  // No key is sent: the run ends by itself.
+  ASSERT_TRUE(WaitForJoined(tmux, "[status 0]", &screen)) << screen;
+  EXPECT_NE(screen.find("PASS suite/passes.qel ("), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("PAUSED"), std::string::npos) << screen;
+  EXPECT_EQ(HomesLeft(), 0);
+}
+
 }  // namespace
